When a button choice fails in these router tests, the output names the missing button but not the buttons that the alert offers. The cart notice cases that share a stored flag also look identical. Make such failures identify the case and what was on screen.

The helper `choose` has two ways to fail, and both say little. If `shownAlert()` returns null, the bare `ASSERT_TRUE(alert)` reports only that a pointer is false, without the button the caller wanted. If the alert is there but no action matches, the message is "no button " and the wanted title. It does not tell a renamed button from a different alert. Both failures are reported at a line inside the helper, so the surrounding trace has to say which case was running.

In the cart loop that trace is `SCOPED_TRACE(c.storedFlag)`. Two of the cases store 0 and differ only in the button chosen and the flag expected afterwards, so a failure in either one is traced as "0". I add the choice to the trace and write "-" where a case has none. The choice of 不再提示 with flag 0 is then traced as "0 不再提示" instead of "0", and the case with flag 3 and no choice as "3 -" instead of "3". A running index would also separate the cases, but a reader would have to count rows to use it.

For a missing button I build the list from `titlesOf(*alert)`, which keeps the order of the actions, and print it with the alert's title. If 知道了 were wanted on an alert offering only 不再提示 and 以后再说, the message today is "no button 知道了". With the change it goes on to give the alert's title and then "[不再提示] [以后再说]". I join the titles by hand because googletest's own printer probably escapes the bytes of Chinese text, which makes the list hard to read. An alert without a title shows "-" in its place.

A null alert has two causes, since the cast in `shownAlert()` also gives null for a controller of another type. The message therefore checks `tab->presentedViewController()` and says whether another screen or nothing is presented. The conditions that pass or fail are the same as before, and so is the tap on the matching button. The extra text is built only on the failing paths, apart from the trace, so no new test is needed.

@@ -55,14 +55,20 @@
     void choose(const std::string& title)
     {
         auto alert = shownAlert();
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << "no alert to choose " << title << " on: "
+                           << (tab->presentedViewController() ? "another screen is presented" : "nothing is presented");
         for (auto& action : alert->actions()) {
             if (action->title() == title) {
                 tapView(*alert->buttonForAction(*action));
                 return;
             }
         }
-        FAIL() << "no button " << title;
+        // Names the alert and its buttons, which tells a renamed button from a different alert.
+        std::string offered;
+        for (const auto& name : titlesOf(*alert))
+            offered += " [" + name + "]";
+        FAIL() << "no button " << title << " on the alert \"" << alert->alertTitle().value_or("-")
+               << "\", which offers:" << offered;
     }
     // `isTk` decides the route: 0 leads to `showItemDetail`, 1 to `showTaoKeItemDetail`. The
     // partner id is set in both cases, so the plain page's empty `taokePid` shows that the route
@@ -117,7 +123,9 @@
         { 3, std::nullopt, false, 3 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedFlag);
+        // Two cases store a 0, so the trace names the chosen button as well; `choose` reports its
+        // failures at its own lines, and only the trace tells the case.
+        SCOPED_TRACE(std::to_string(c.storedFlag) + " " + c.choice.value_or("-"));
         // The log and both stored values outlive a case, so they are set anew; otherwise the count
         // would include the previous case's cart.
         TaeSDK::log().clear();
